The session benchmark says that each handler should take well under one 16 ms screen frame. Nothing holds it to that: the program exits with 0 however slow an action is, and even when an action fails. Please add an opt-in `--frame_check[=<ms>]`, 16 ms by default, that names the actions whose average time is not under the limit. It should exit with non-zero status for those, for a failed action, when no action was timed, or for a bad limit. Loads should be judged without the file dialog's own time where that was measured. Plain runs stay as they are; a checked run may always print the console table.

The comment at the top of the file sets a budget: each action should take well under one screen frame, 16 ms. The code never uses that number. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, cleans up the scratch folder and returns 0. Whoever wants to know whether the budget holds has to read the table and compare each row by eye, and a script cannot find out from the exit status.

Failures have the same problem. `Check` turns a stopped session into `state.SkipWithError`, and the `CalibrationDone` test in the second-line benchmark does the same. Both put an error in the table, but neither reaches the exit status. A run in which the calibration was never fitted still ends with `return 0`, exactly like a good run.

I want this to be opt-in. Timings depend on the machine, and someone who profiles on a slow laptop should not get a failing status they did not ask for. Without the option, `main` therefore still calls `RunSpecifiedBenchmarks()` with no arguments and returns 0. The option takes an optional value, because 16 ms suits the comment's frame but a slower build machine may need a looser limit, and a stricter maintainer may want a tighter one.

The timings have to come from somewhere. One way is to put a clock around every action inside the benchmark loops, but that touches each benchmark and adds work to the very code being measured. The library already computes the time per iteration and hands it to its reporter. A subclass of `benchmark::ConsoleReporter` can print the usual table through the base class and keep the numbers as they pass, so the benchmarks themselves stay untouched. I use real time rather than CPU time, because the user waits for the window in real time.

This choice has a cost. A display reporter passed explicitly takes the place of the one that `--benchmark_format` selects, so a checked run always prints the console table. I accept that and say so in the header comment. I construct the base with `OO_None`, because the default options would write colour codes even into a log file.

The loads need special treatment. The header comment says that their time includes the modal file dialog, and `FileDialogAlone` exists to time that dialog by itself. Judging a load whole would blame the handler for the dialog. Suppose `LoadCal` averages 21 ms and the dialog alone averages 9 ms. The handler's share is then 12 ms, which is under 16, and the check passes it. Without the subtraction the same load would count as 5 ms over the limit.

`FileDialogAlone` is itself not one of the program's handlers, so it is a baseline and is not judged. If a filter leaves it out of the run, the baseline is 0 and a load is judged with its dialog included. That is stricter, but it is never wrongly lenient. The print also includes its message box, and I have no separate measurement for that box, so `PrintGraph` is judged whole. I would rather state this in the comment than guess a figure to subtract.

Repetitions need a decision too. With several repetitions the reporter receives several times for one action, and one good repetition should not hide a bad one. I keep the slowest time for an action. For the dialog I subtract the fastest, so that an unusually slow dialog cannot excuse a slow load. When the library is told to show only aggregates, the individual repetitions probably never reach the display reporter, so I also take the aggregate named `mean`. A mean always lies between the fastest and slowest values, so it changes nothing when the repetitions are there as well.

I judge only after the whole run, not as each row arrives. The dialog's time may come after a load's when runs are interleaved, and at the end the order no longer matters. The report then follows the order in which the actions first appeared.

The comparison is strict: an action passes when its time is less than the limit. With the default, an average of 15.9 ms passes and 16.0 ms is named on stderr, which matches the comment's "under one screen frame". These are averages over the iterations, so a single slow action among many fast ones can still go unseen. The check enforces what the table shows and no more.

Failed actions cannot be found from the times, because a skipped run probably carries a time of zero and would look very fast. The library's field for a skipped run has also changed its name between releases, and I do not want to tie the benchmark to one of them. Instead, a small `Fail` helper sets a flag on `Session` and then calls `SkipWithError` with the same text as before. `Check` and the `CalibrationDone` test both go through it. For a calibration that was not fitted, the table still says "the two lines were not fitted", and with the option the program now also returns 1. The flag is static, like `running`, so its value does not depend on when the session is destroyed.

A check that measures nothing must not report success. If a mistyped filter matches no benchmark, or only the dialog baseline runs, the reporter says that no action was timed and the check fails. The same happens if someone combines the option with listing the benchmarks, which is an odd request and not worth a special case.

The option is read right after `benchmark::Initialize`, which takes its own flags out of `argv`, and before the scratch folder is created. A bad value can then return at once with nothing to clean up. `--frame_check` gives 16 and `--frame_check=25` gives 25, while `--frame_check=0`, `--frame_check=` and `--frame_check=fast` print a message and return 2. The test is written as `!(ms > 0)`, so that a NaN is refused as well. A misspelling such as `--frame_checks` starts with the option's name and is refused too, so it does not quietly run unchecked. Status 2 keeps a wrong command line apart from a failed check, which returns 1.

The final status is returned only after the session is reset and the scratch folder removed, so a failing run cleans up as a passing one does. To try it by hand, a tiny limit such as `--frame_check=0.000001` should name every judged action and return 1, while a very large limit should return 0 as long as no action failed. A filter that matches nothing should return 1 with the option and 0 without it. A load's verdict should also be compared with and without `FileDialogAlone` in the filter, since that subtraction is the one piece of arithmetic here that could go wrong unnoticed.

@@ -3,13 +3,25 @@
 // the widgets, from the widget's signal to the window painted: each should
 // take well under one screen frame (16 ms). The loads and the print include
 // the modal dialog the action opens (the file dialog, the message box).
+//
+// With --frame_check[=<ms>] the program holds the actions to the frame (16 ms
+// unless given): it names those whose average time is not under it and exits
+// with 1, as it does when an action failed or none was timed. A load is judged
+// less the file dialog alone, when that was timed too; the print is judged with
+// its message box. The table is then the console's, whatever --benchmark_format.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "qt/look.h"
@@ -41,6 +53,8 @@
 
   // The session of the run, between the QApplication's start and end.
   static inline std::unique_ptr<Session> running;
+  // Whether an action of the run stopped the session or did not do its work.
+  static inline bool failed = false;
 
   void Load(Control button, const char* path) {
     driver.Answers().opens.Push(std::string(path));
@@ -61,15 +75,21 @@
   std::unique_ptr<App> app = std::make_unique<App>(driver);  // the state is large
 };
 
+// Reports a failed action in the table, and keeps it for the frame check.
+void Fail(benchmark::State& state, const char* reason) {
+  Session::failed = true;
+  state.SkipWithError(reason);
+}
+
 // Reports a session that stopped (a dialog without its answer, a failure of
 // the program): its later actions would time nothing.
 void Check(benchmark::State& state) {
   try {
     Session::Get().driver.RaiseDropped();
   } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
+    Fail(state, e.what());
   } catch (...) {
-    state.SkipWithError("the program ended");
+    Fail(state, "the program ended");
   }
 }
 
@@ -134,7 +154,7 @@
   Session& s = Session::Get();
   s.MarkFirstLine();
   for (auto _ : state) s.driver.Click(C::cmdmarkline2);
-  if (!s.app->s.CalibrationDone) state.SkipWithError("the two lines were not fitted");
+  if (!s.app->s.CalibrationDone) Fail(state, "the two lines were not fitted");
   Check(state);
 }
 void GraphSpectra(benchmark::State& state) {
@@ -183,6 +203,88 @@
 BENCHMARK(WriteTextFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintGraph)->Unit(benchmark::kMillisecond);
 
+// The option that holds the actions to a frame, and the frame it means by itself.
+constexpr std::string_view kFrameCheck = "--frame_check";
+constexpr double kFrameMs = 16;
+
+// The benchmark that is no handler of the program, and those whose time includes its dialog.
+bool IsFileDialog(const std::string& name) { return name == "FileDialogAlone"; }
+bool OpensFileDialog(const std::string& name) { return name == "LoadCal" || name == "LoadSpectra"; }
+
+// The console's table, which also keeps the times to judge them after the run.
+class FrameReporter : public benchmark::ConsoleReporter {
+ public:
+  FrameReporter() : ConsoleReporter(OO_None) {}  // no colour codes in a log
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    // The mean stands in for the repetitions when only aggregates are shown.
+    for (const Run& run : runs)
+      if (run.run_type == Run::RT_Iteration || run.aggregate_name == "mean")
+        Keep(run.run_name.function_name, run.GetAdjustedRealTime());
+  }
+
+  // Whether actions were timed and all took less than `limitMs`; says on stderr what is wrong.
+  [[nodiscard]] bool AllUnder(double limitMs) const {
+    double dialogMs = 0;
+    for (const Times& t : times_)
+      if (IsFileDialog(t.name)) dialogMs = t.fastest;
+    int judged = 0, slow = 0;
+    for (const Times& t : times_) {
+      if (IsFileDialog(t.name)) continue;
+      ++judged;
+      const double ms = OpensFileDialog(t.name) ? t.slowest - dialogMs : t.slowest;
+      if (ms < limitMs) continue;
+      ++slow;
+      fprintf(stderr, "%s took %.3f ms, not under %g ms\n", t.name.c_str(), ms, limitMs);
+    }
+    if (judged == 0) fprintf(stderr, "no action was timed\n");
+    return judged > 0 && slow == 0;
+  }
+
+ private:
+  // A benchmark's fastest and slowest repetition, in milliseconds (the unit of them all).
+  struct Times {
+    std::string name;
+    double fastest, slowest;
+  };
+
+  void Keep(const std::string& name, double ms) {
+    const auto kept =
+        std::find_if(times_.begin(), times_.end(), [&](const Times& t) { return t.name == name; });
+    if (kept == times_.end()) {
+      times_.push_back({name, ms, ms});
+      return;
+    }
+    kept->fastest = std::min(kept->fastest, ms);
+    kept->slowest = std::max(kept->slowest, ms);
+  }
+
+  std::vector<Times> times_;  // in the order of the run
+};
+
+// Reads --frame_check[=<ms>] into `limitMs`, left empty without the option;
+// false, with a message, when its value is no positive number.
+bool ReadFrameCheck(int argc, char** argv, std::optional<double>& limitMs) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view rest = argv[i];
+    if (!rest.starts_with(kFrameCheck)) continue;
+    rest.remove_prefix(kFrameCheck.size());
+    if (rest.empty()) {
+      limitMs = kFrameMs;
+      continue;
+    }
+    char* end = nullptr;
+    const double ms = rest.front() == '=' ? std::strtod(rest.data() + 1, &end) : 0;
+    if (!(ms > 0) || *end != '\0') {
+      fprintf(stderr, "%s: expected --frame_check or --frame_check=<milliseconds>\n", argv[i]);
+      return false;
+    }
+    limitMs = ms;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace lxr4
 
@@ -195,6 +297,8 @@
     if (type == QtCriticalMsg || type == QtFatalMsg) fprintf(stderr, "%s\n", qPrintable(message));
   });
   benchmark::Initialize(&argc, argv);
+  std::optional<double> frameLimit;
+  if (!lxr4::ReadFrameCheck(argc, argv, frameLimit)) return 2;
   const fs::path scratch = fs::temp_directory_path() / "lxr4-session-bench";
   fs::remove_all(scratch);
   fs::create_directories(scratch);
@@ -204,10 +308,21 @@
   QApplication application(argc, argv);
   lxr4::ApplyClassicLook();
   lxr4::Session::running = std::make_unique<lxr4::Session>();
-  benchmark::RunSpecifiedBenchmarks();
+  bool passed = true;
+  if (frameLimit) {
+    lxr4::FrameReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.AllUnder(*frameLimit);
+    if (lxr4::Session::failed) {
+      fprintf(stderr, "an action failed: see its error in the table\n");
+      passed = false;
+    }
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   lxr4::Session::running.reset();
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(scratch);
-  return 0;
-}
+  return passed ? 0 : 1;
+}
